Two ads handler tests that run on the second level each repeat the steps that get there, and the one without an available ad leaves out recording shown interstitials, so it cannot notice one appearing. Its wait until game time 94 s is also written as a puzzling sum. Share the setup, state the wait plainly, and check that the unfilled request shows nothing.

Both tests that start from the second level boot the game and then call LevelIndex().SetValue(1). The one that expects an interstitial every ninety seconds also calls RecordInterstitials between those two steps. The one with fillRate set to 0.0 does not, so its shown vector stays empty whatever the mediation SDK does. If an interstitial did reach the screen there, only the log count and the timer check could hint at it.

The setup also depends on order. RecordInterstitials subscribes to OnAdDisplayedEvent, and booting resets the mediation SDK, which drops its subscribers. Recording therefore has to come after BootIntoGame, and each test that wants it has to get that right by hand. I put the three steps into one fixture method, BootOntoSecondLevel, which takes the same AdMediationOptions as BootIntoGame and also defaults to FastAds(). The explanation of why the index is set directly, and of when the timer started, moves there with the code. RecordInterstitials stays a separate method because a test that begins on the first level needs recording without the change of level.

I considered redefining BootIntoGame in this fixture so that it always records. That would hide a base class method behind one with the same name and slightly different behaviour, and it still would not set the level. Reaching the second level through WinEvent is also possible, but it would bring the area change into tests that are only about the timer, so I keep the direct SetValue(1).

The wait in the test without an ad is 91.0 - Now() + 3.0, while its comment says it runs to game time 94 s. I write it as 94.0 - Now(). If the boot ends at 9 s, both forms advance 85 s; if it ends at 8 s, both advance 86 s. At other values the two sums could differ by floating-point rounding, which at worst moves the stop by one frame. The following checks leave far more room than that: the timer should have restarted about one second earlier, and the bound on it is 2 s. A separate helper for advancing to an absolute time would have a single user, so the plain subtraction is enough.

With recording in place, that test can also pin down the missing half of its subject: after the first request, shown must be empty. A fill rate of 0.0 means that no load finds an ad, so there is nothing to display, and the existing check already expects exactly one line saying that the interstitial is not loaded yet. The periodic test keeps the same order of boot, subscription and level change, so its 271 s run should still give three entries in shown. The new check only means something because the periodic test proves, through the same method, that recording does see interstitials when ads are available.

@@ -33,6 +33,14 @@
     }
     BrezzoAdsHandler& Handler() { return *BrezzoAdsHandler::instance; }
     Nolvo::Cref::CrefINT& LevelIndex() { return BrezzoLevelManager::instance->levelIndex(); }
+    // Boots, records the interstitials and moves on to the second level, the first one that asks
+    // for them. Sets the index directly, without winning an area. The timer has been counting since
+    // the handler was created during the boot, so the first request is less than a period away.
+    void BootOntoSecondLevel(const Platform::Services::AdMediationOptions& options = FastAds()) {
+        BootIntoGame(options);
+        RecordInterstitials();
+        LevelIndex().SetValue(1);
+    }
 
     // Times on the Now() scale, in seconds of game time, so their gaps can be held against the 90
     // s period.
@@ -98,11 +106,7 @@
 }
 
 TEST_F(AdsHandlerTest, FromTheSecondLevelOnInterstitialsComeEveryNinetySeconds) {
-    BootIntoGame();
-    RecordInterstitials();
-    // Sets the index directly, without winning an area. The timer has been counting since the
-    // handler was created during the boot.
-    LevelIndex().SetValue(1);
+    BootOntoSecondLevel();
     // 271 s hold three requests. The boot gave the timer a start of less than 9 s, so a fourth
     // would come no sooner than about 351 s from here.
     Advance(3 * 90.0 + 1.0);
@@ -120,11 +124,11 @@
 TEST_F(AdsHandlerTest, ARequestWithoutAnAdRestartsTheTimerAllTheSame) {
     Platform::Services::AdMediationOptions options = FastAds();
     options.fillRate = 0.0;
-    BootIntoGame(options);
-    LevelIndex().SetValue(1);
+    BootOntoSecondLevel(options);
     // Runs to game time 94 s whatever the boot took. The handler appears shortly after the 3 s
     // logo, so its timer reaches 90 s at about 93 s and has restarted about 1 s ago.
-    Advance(91.0 - Now() + 3.0);
+    Advance(94.0 - Now());
+    EXPECT_TRUE(shown.empty()) << "no load finds an ad, so the request puts nothing on the screen";
     EXPECT_EQ(log.Count("[VIMSY] Interstitial ad is not loaded yet"), 1);
     EXPECT_LT(Handler().intersititialAdTimer, 2.0f);
     // Brings the timer to about 86 s, still short of the next request. Had it not restarted, the
